Printing a document ignores two settings of the printer: pages always go out first to last, even when the printer is set to last page first, and several copies come out as one when the printer cannot make copies itself. Both settings should be honoured, with copies collated or not as the printer asks, also when printing to a file, so nobody has to re-sort or reprint a report.

The page loop in `Imprime` counts `n` from `de` up to `ate`, calls `newPage` before every page but the first, and draws `doc.paginas[n - 1]`. Nothing in that loop looks at the printer's page order or its copy count. Qt stores both settings on `QPrinter`, but it leaves the page order to the application, and it leaves the copies to the application too whenever `supportsMultipleCopies` is false. So an operator who chooses last page first, or two copies on a printer that cannot repeat the job, has that choice silently dropped here.

I want the order decided in one place, before drawing, as a plain list of page numbers. A small function next to `Alinha` takes the printer and the range and returns that list, and the loop just walks it. The alternative is to nest loops for copies, pages and repeats inside `Imprime`, with a direction flag. That would tangle the `newPage` test, which today relies on `n > de`. With a reversed or repeated run, `n > de` no longer means "not the first sheet": in a run 3, 2, 1 it would ask for a new page before the very first sheet and skip the one before page 1. Testing the position in the list instead is right for any order.

Take a three-page document with the printer set to `LastPageFirst`. The present loop draws 1, 2, 3, and the new one draws 3, 2, 1. Take pages 1 and 2 with a copy count of two on a printer without its own copies. Today 1, 2 comes out once. Afterwards it is 1, 2, 1, 2 when `collateCopies` is true, and 1, 1, 2, 2 when it is false. Both settings combine, because the range is reversed before it is repeated.

When the printer does make copies itself, the count must stay at one here, or the driver would multiply what is already multiplied. With the default order and one copy, the list is simply `de..ate`, so that output stays as it is. When `ate` is below `de`, as with a document without pages, the list is empty and no page is drawn, just as the present loop does nothing. The failure path when `newPage` refuses a page is kept, and it now covers the sheets of repeated copies too. `std::reverse` needs `<algorithm>`, so I include it.

Printing to a file goes through the same loop, so a PDF follows these settings as well. Qt's PDF engine probably reports that it does not support multiple copies, so a copy count of two should give a file with twice the pages; that still has to be checked. It also makes the behaviour testable without a real printer: a test can print a three-page document to PDF with two copies and expect six pages, and tell the collated, uncollated and reversed orders apart by giving each page its own text or colour.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,6 +39,26 @@
   for (int i = 0; i < 26; ++i) soma += pesos[i] * m.horizontalAdvance(QChar(u'a' + i));
   soma += pesos[26] * m.horizontalAdvance(QChar(u' '));
   return soma / 1000.0;
+}
+
+// The page numbers de..ate in the order they go to the printer. Qt leaves two
+// of the printer's settings to the program: the page order, and the copies
+// when the printer does not make them itself. Collated copies repeat the whole
+// run; otherwise each page is repeated before the next one.
+std::vector<int> SequenciaImpressao(const QPrinter& impressora, int de, int ate) {
+  std::vector<int> paginas;
+  for (int n = de; n <= ate; ++n) paginas.push_back(n);
+  if (impressora.pageOrder() == QPrinter::LastPageFirst) std::reverse(paginas.begin(), paginas.end());
+  const int copias = impressora.supportsMultipleCopies() ? 1 : std::max(1, impressora.copyCount());
+  if (copias == 1) return paginas;
+  std::vector<int> sequencia;
+  if (impressora.collateCopies()) {
+    for (int c = 0; c < copias; ++c) sequencia.insert(sequencia.end(), paginas.begin(), paginas.end());
+  } else {
+    for (const int n : paginas)
+      for (int c = 0; c < copias; ++c) sequencia.push_back(n);
+  }
+  return sequencia;
 }
 
 int Alinha(Alinhamento a) {
@@ -174,12 +195,13 @@
   p.scale(escala, escala);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  for (int n = de; n <= ate; ++n) {
-    if (n > de && !impressora.newPage()) {
+  const std::vector<int> sequencia = SequenciaImpressao(impressora, de, ate);
+  for (std::size_t k = 0; k < sequencia.size(); ++k) {
+    if (k > 0 && !impressora.newPage()) {
       p.end();
       descarta("a impressora não aceitou uma nova página");
     }
-    Desenha(p, doc.paginas[n - 1]);
+    Desenha(p, doc.paginas[sequencia[k] - 1]);
   }
   if (!p.end()) descarta("a impressora não terminou o documento");
   // A file printed to holds the report's data: readable by its owner only.
